When a step of the rules fixture fails, the steps before it stay on disk. createRulesFile returns the empty text but leaves a partly filled database at the path, and execOnFile and addTeamsOfFour return false with the earlier rows stored. A test that goes on or tries again then works on a state nobody intended. A failed createRulesFile should clear its file away where the system permits it, and a list of several statements should take effect whole or not at all. Several statements given together then have to be ones that may run inside a transaction.

createRulesFile, execOnFile and addTeamsOfFour all stop at the first failing step, and none of them undoes what earlier steps wrote. The header comment and the comment inside createRulesFile both say so. For a fixture this is awkward, because the file at the path is the only thing that carries state from one call to the next. A false result tells the caller that something went wrong, while the file holds some rows of the list and lacks others.

The clearest case is addTeamsOfFour on a file whose table uebungen has been dropped, which several tests do through execOnFile. Today the INSERT into Figures runs first and is stored, then the INSERT of '4001a' fails and the call returns false. Figures keeps the row for '4' and '7' although no exercise of discipline 4 exists. If the caller then creates uebungen again and repeats the call, Figures holds that row twice, because no table has a unique key. With the three statements in one transaction, the first call still returns false but stores nothing, and the repeated call stores each of the three rows once.

For createRulesFile, a version that contains a NUL character is an easy example. setVersion refuses such a text, so the function returns the empty text after setMagic has already run on the newly opened file. Today a file with the rules magic and no tables stays at the path. Afterwards the result is the same empty text, but the file is removed. A failure in the middle of rulesTables has the same outcome, whereas today it leaves the tables created so far.

For execOnFile I use JorvDB::inSavepoint, which already offers what is needed. On a connection without an open transaction it takes the write lock at once, runs the steps, and rolls everything back when a step or the commit fails. The alternative is to call beginWrite, commitWrite and rollbackWrite by hand, but that means pairing the calls on each exit myself. inSavepoint returns a single bool, which is what execOnFile has to return anyway.

A transaction also has a price: SQLite refuses some statements inside one, VACUUM being the usual example, and a text with its own BEGIN would fail there too. A list with a single statement gains little from the wrapping, since SQLite already applies one statement whole or not at all. So a list with fewer than two entries runs as it does today, directly on the connection. Calls that pass one DROP TABLE or one DELETE therefore see no difference, and an empty list still gives true once the file opens, without asking for a write lock.

Two limits remain. A list of several entries that includes VACUUM or its own BEGIN works today and will return false. The callers I know of pass DROP, DELETE and INSERT statements, which are fine in a transaction, but the lists that tests build in variables probably deserve a quick check. The other limit is a single entry that packs several statements into one text: it runs outside a transaction as before, so its earlier statements can still survive a later failure. The promise is about the entries of the list, and the comment should say that.

For createRulesFile I prefer removing the file to a rollback. A rollback around the statement list would still leave a database with a Descriptor and no tables, which looks like a rules file by its magic. The function already claims the path as its own by removing whatever is there at the start, so removing its own failed result takes nothing from a caller that the first remove did not already try to take. If the system refuses the removal, the file stays, as it does today, and the empty text still reports the failure.

The order matters for that removal. The connection must be closed before QFile::remove runs, because some systems do not delete a file that is open. I therefore move the open, the identity and the list into a helper, fillRulesFile, which closes the connection on success and on failure alike once the file has opened. That keeps the present guarantee that the path is handed out with no connection of this function on it.

Both functions then need the same loop: run the statements in order and stop at the first false. One iterates over an array of const char* and the other over a QStringList, and exec has an overload for each, so a small template, runInOrder, serves both. The comments that describe partial results as left in place become false and have to change along with the code.

A test should pin down three things. A version with an embedded NUL gives the empty text and no file at the path. addTeamsOfFour after DROP TABLE uebungen returns false and leaves no row with diszi '4' in Figures. A list of two INSERTs whose second names a missing table leaves the first table's row count unchanged. A successful addTeamsOfFour called twice still stores its rows twice, and I leave that as it is.

@@ -4,7 +4,7 @@
  * then runs the whole list; execOnFile and addTeamsOfFour expect a file whose tables already
  * exist. The functions share no open connection: each opens the file by its path, so the file
  * itself carries the state from one call to the next. The first failing step ends a call, and what
- * earlier steps wrote is not undone here.
+ * earlier steps wrote is taken back: createRulesFile removes its file, the other two roll back.
  */
 #include "rulesfixture.h"
 
@@ -84,6 +84,30 @@
     "INSERT INTO Altersklassen VALUES ('7', 19, 99, '', 0, 'Elite Männer', 'Elite Frauen', '0');",
 };
 
+// Runs the statements in their order; false at the first failure, the remaining ones are not tried.
+template <class Statements>
+bool runInOrder(JorvDB& db, const Statements& statements)
+{
+    for (const auto& statement : statements) {
+        if (!db.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Writes the identity and the whole list into the file at path. The connection is closed on failure
+// too, so the caller can hand out or remove the file with no connection of this function on it.
+bool fillRulesFile(const QString& path, const QString& version)
+{
+    JorvDB db;
+    if (!db.open(path, false))
+        return false;
+    const bool filled = db.setMagic(REGLEMENT_DB_MAGIC) && db.setVersion(version.toUtf8())
+        && runInOrder(db, rulesTables);
+    db.close();
+    return filled;
+}
+
 } // namespace
 
 QString createRulesFile(const QString& path, const QString& version)
@@ -91,17 +115,11 @@
     // The CREATE statements have no IF NOT EXISTS, so they would fail on tables left from an
     // earlier run. The result is ignored because remove also returns false when there was no file.
     QFile::remove(path);
-    JorvDB db;
-    if (!db.open(path, false) || !db.setMagic(REGLEMENT_DB_MAGIC) || !db.setVersion(version.toUtf8()))
+    if (!fillRulesFile(path, version)) {
+        // By its magic a partly filled file would pass for a rules file, so it does not stay.
+        QFile::remove(path);
         return QString();
-    // A failure here returns the empty text but leaves the partly filled file at path.
-    for (const char* statement : rulesTables) {
-        if (!db.exec(statement))
-            return QString();
     }
-    // Closed before the path is handed out, so the caller opens the file with no connection of
-    // this function still on it.
-    db.close();
     return path;
 }
 
@@ -110,19 +128,18 @@
     JorvDB db;
     if (!db.open(path, false))
         return false;
-    // An empty list gives true once the file opens; after a failure the remaining statements are
-    // not tried.
-    for (const QString& statement : statements) {
-        if (!db.exec(statement))
-            return false;
-    }
-    return true;
+    // An empty list gives true once the file opens. A single entry runs outside a transaction, so
+    // that one SQLite refuses inside (VACUUM) can still be given alone.
+    if (statements.size() < 2)
+        return runInOrder(db, statements);
+    // Several entries are stored together or not at all.
+    return db.inSavepoint("execOnFile", [&] { return runInOrder(db, statements); });
 }
 
 bool addTeamsOfFour(const QString& path)
 {
     // No table has a unique key, so a second call on the same file succeeds too and stores these
-    // three rows twice.
+    // three rows twice. A call that failed stored none of them, so repeating it stores them once.
     return execOnFile(path, {QStringLiteral("INSERT INTO Figures VALUES ('4', '7', 2, '', 0, 0);"),
                              QStringLiteral("INSERT INTO uebungen VALUES ('4001a', 'Steiger', 3.0);"),
                              QStringLiteral("INSERT INTO uebungen VALUES ('4002a', 'Reitsitz', 2.0);")});
